The level "000" hint tour plays up to 40000 frames, and it keeps playing after its result is already decided. A hint that comes out of its turn is noticed only once the tour has ended, and a failed answer to a hint does not stop the frame loop. A broken run can therefore cost the whole tick budget and end with nothing but a count of hints. Please make the tour stop at the first wrong hint or failed answer and say which it was. A passing run must keep its clicks, its frames and its strict check of the eleven hints in order.

The expensive part of this test is the loop that calls Frame() until the screen has no hint left or ticks reaches kMaxTicks, which is 40000. Each Frame() is one step of the real game, so the cost of the test is essentially the number of frames it plays. The way to save time here is to play no frame that cannot change the result.

The present loop plays such frames in two situations. The first is a hint out of order. Each newly shown hint has its type name pushed into shown, and that list is compared with expected only after the loop. If the third hint is wrong, the verdict is settled at that moment, yet the tour answers it and carries on.

The second situation is a failed answer. Answer is a void helper that mostly calls ClickObject, which probably asserts that it finds the object and that the pointer is over it. A gtest ASSERT returns only from the function it stands in, so the loop does not learn of the failure. By then answered already equals the hint, so the click is not tried again, except for the field. The hint then probably never finishes, and the loop runs to its limit.

The order in which the checks stand makes this worse. ASSERT_LT(ticks, kMaxTicks) comes before the comparison of the two lists, so a tour that gets stuck returns there. Its message holds shown.size() and no name. The one fact that would explain the failure, namely which hint was shown, is collected but not printed.

Take cLevelTime appearing third, where cPanelTask belongs. Today its name becomes shown[2], Answer clicks the hint's frame, and the tour goes on. If it gets stuck, the report after 40000 ticks is "stuck at 3 hints". With the new lines, step is kTour[2], ASSERT_STREQ compares the name of cLevelTime with that of cPanelTask, and the test ends in that same tick with both names printed. As a second example, suppose the click on "altar0" fails at tick 9000. Today about 31000 more iterations can follow, whereas now ASSERT_NO_FATAL_FAILURE around Answer ends the test at once.

To check the order inside the loop I need the expected sequence before the loop starts. I could simply move the expected vector up, but then ten of the eleven classes would still be written twice, once there and once in the dynamic_cast ladder of Answer. A single table, kTour, holds each hint's class together with the player's reply, and the count of shown hints indexes it. Answer becomes a switch over the reply. This also removes the ladder, in which cRightClick fails ten casts before it reaches PressKey, but that happens once per hint and is a small gain next to the frames.

A separate tick limit for each hint would also cut a stuck run short, and I decide against it. I do not know how long the slowest hint may rightly take, the field in particular, so any number I choose could fail a tour that passes today. Stopping on a failure that has already been recorded needs no such guess. A hint that is answered properly and still never finishes keeps the full budget, and the "stuck at" message continues to cover it.

The strictness of the order check has to survive. Comparing each type name at its position and then requiring shown to equal std::size(kTour) accepts exactly the sequences that the old vector comparison accepted. A tour that ends early fails the final count. A twelfth hint fails ASSERT_LT before the table is indexed, so there is no read past its end. The old ladder pressed 'a' for any class it did not know, and such a hint now fails by name instead, which the old comparison would also have rejected in the end.

The field needs care because it is clicked again every 300 ticks while its hint is shown. I keep that rhythm, since clicking more often could disturb an order the worker is already carrying out. The table marks this step with again, so the loop tests a flag instead of casting the hint. The repeated click is also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise probably be repeated at each multiple of 300. While no hint has been answered, answered is null and the hint is not, so step is not dereferenced before it is set.

On a passing run the same replies are given in the same ticks, and the loop calls Frame() as often as before. The closing of "level_task" stays where it is, directly after the answer. The test itself pins the outcome: eleven hints, each with its expected class, and the existing checks after the loop. Since the two vectors go, the vector header has no remaining use here, and iterator comes in for std::size.

@@ -3,9 +3,9 @@
 // and a key, until all eleven hints have come and gone in their order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/text/text_table.h"
 #include "framework/objects/resource_vector.h"
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kMaxTicks = 40000;
+
+enum class Reply { kClickObject, kClickHint, kOpenTask, kPressKey };
+
+// One hint of the tour: its class and what the player does for it. With `again` the
+// object is clicked anew while the hint stays.
+struct TourStep {
+    const std::type_info& type;
+    Reply reply;
+    const char* object = nullptr;
+    bool again = false;
+};
+
+// The eleven hints in their order.
+const TourStep kTour[] = {
+    {typeid(train000::cTakeTree), Reply::kClickObject, "tree0"},
+    {typeid(train000::cRepairBridge0), Reply::kClickObject, "bridge0"},
+    {typeid(train000::cPanelTask), Reply::kOpenTask},
+    {typeid(train000::cLevelTime), Reply::kClickHint},
+    {typeid(train000::cTakeField), Reply::kClickObject, "field0", true},
+    {typeid(train000::cRepairBridge1), Reply::kClickObject, "bridge1"},
+    {typeid(train000::cRemoveBarrier), Reply::kClickObject, "barrier0"},
+    {typeid(train000::cUseAltar), Reply::kClickObject, "altar0"},
+    {typeid(train000::cBuildHouse), Reply::kClickObject, "house0"},
+    {typeid(train000::cTargets), Reply::kClickHint},
+    {typeid(train000::cRightClick), Reply::kPressKey},
+};
 
 class HintsTourTest : public test::HintTour {
 protected:
@@ -44,19 +70,14 @@
         PressGui(frame.x + frame.width / 2, frame.y + frame.height / 2);
     }
     // What the player does for the shown hint, once.
-    void Answer(cTrain* hint)
+    void Answer(const TourStep& step)
     {
-        if (dynamic_cast<train000::cTakeTree*>(hint)) return ClickObject("tree0");
-        if (dynamic_cast<train000::cRepairBridge0*>(hint)) return ClickObject("bridge0");
-        if (dynamic_cast<train000::cPanelTask*>(hint)) return Gui()->ShowWindow("level_task");
-        if (dynamic_cast<train000::cLevelTime*>(hint)) return ClickHint();
-        if (dynamic_cast<train000::cTakeField*>(hint)) return ClickObject("field0");
-        if (dynamic_cast<train000::cRepairBridge1*>(hint)) return ClickObject("bridge1");
-        if (dynamic_cast<train000::cRemoveBarrier*>(hint)) return ClickObject("barrier0");
-        if (dynamic_cast<train000::cUseAltar*>(hint)) return ClickObject("altar0");
-        if (dynamic_cast<train000::cBuildHouse*>(hint)) return ClickObject("house0");
-        if (dynamic_cast<train000::cTargets*>(hint)) return ClickHint();
-        PressKey('a');
+        switch (step.reply) {
+        case Reply::kClickObject: return ClickObject(step.object);
+        case Reply::kClickHint: return ClickHint();
+        case Reply::kOpenTask: return Gui()->ShowWindow("level_task");
+        case Reply::kPressKey: return PressKey('a');
+        }
     }
 };
 
@@ -72,35 +93,33 @@
     screen->AddResources(plenty);
     lines.clear();
 
-    std::vector<std::string> shown;
+    // A wrong hint or a failed answer ends the tour at once: every further tick is a
+    // whole frame of the game and cannot mend the result.
+    size_t shown = 0;
+    const TourStep* step = nullptr;
     const cTrain* answered = nullptr;
     int ticks = 0;
     for (; ticks < kMaxTicks && screen->GetHint() != nullptr; ++ticks) {
         cTrain* hint = screen->GetHint();
         if (hint->stage == cTrain::kStageShown && hint != answered) {
-            shown.push_back(typeid(*hint).name());
+            ASSERT_LT(shown, std::size(kTour)) << typeid(*hint).name();
+            step = &kTour[shown++];
+            ASSERT_STREQ(typeid(*hint).name(), step->type.name()) << "hint " << shown;
             EXPECT_EQ(TrainCtrl("text")->GetRect().width > 0, true);
             answered = hint;
-            Answer(hint);
+            ASSERT_NO_FATAL_FAILURE(Answer(*step)) << step->type.name();
             // The task tooltip opened for the panel hint goes again.
             if (Gui()->IsWindowOpen("level_task") && !dynamic_cast<train000::cPanelTask*>(screen->GetHint()))
                 Gui()->CloseWindow("level_task");
         }
         // A field ripens in its own time: click it again until it is harvested.
-        if (hint == answered && hint->stage == cTrain::kStageShown && ticks % 300 == 0 &&
-            dynamic_cast<train000::cTakeField*>(hint) != nullptr)
-            ClickObject("field0", true);
+        if (hint == answered && step->again && ticks % 300 == 0 && hint->stage == cTrain::kStageShown) {
+            ASSERT_NO_FATAL_FAILURE(ClickObject(step->object, true)) << step->type.name();
+        }
         Frame();
     }
-    ASSERT_LT(ticks, kMaxTicks) << "stuck at " << shown.size() << " hints";
-    const std::vector<std::string> expected{
-        typeid(train000::cTakeTree).name(),     typeid(train000::cRepairBridge0).name(),
-        typeid(train000::cPanelTask).name(),    typeid(train000::cLevelTime).name(),
-        typeid(train000::cTakeField).name(),    typeid(train000::cRepairBridge1).name(),
-        typeid(train000::cRemoveBarrier).name(), typeid(train000::cUseAltar).name(),
-        typeid(train000::cBuildHouse).name(),   typeid(train000::cTargets).name(),
-        typeid(train000::cRightClick).name()};
-    EXPECT_EQ(shown, expected);
+    ASSERT_LT(ticks, kMaxTicks) << "stuck at " << shown << " hints";
+    EXPECT_EQ(shown, std::size(kTour));
     Frames(20);
     EXPECT_FALSE(Gui()->IsWindowOpen("train"));
     EXPECT_TRUE(Warnings().empty()) << WarningText();
